The command table tests can pass while a key is on the wrong command. Today a key listed in the table only has to be claimed by some action or shortcut of the form, so two commands with swapped keys go unnoticed, and so does an extra key on a menu item. We want the tests to require that each table key sits on the object built for its own command, that menu and popup items hold no key the table does not give them, and that every grid key in the table stays with the grid. A misplaced key runs the wrong edit on a user's list.

The weak point is the last check of the key test. For every sequence in the command table it asks whether `owners` contains that sequence, and the message names the command and the text. It never looks at the value stored beside the key. The comment above it claims only that the key was really installed. So the check proves presence, but it says nothing about whether choosing the key reaches the right command.

Take an example. Suppose the table lists Ctrl+X in the `grid_shortcuts` of `mnuCut` and Ctrl+C in those of `mnuCopy`, and the code that builds the grid's keys swaps them. `owners` then maps Ctrl+X to `gridCopy` and Ctrl+C to `gridCut`. Under the present lines `owners.contains` is true for both sequences, and the test passes. The user who presses Ctrl+C cuts the rows.

With the new lines the same loop finds Ctrl+X in the map and compares its owner, `gridCopy`, with the name expected for `mnuCut`, which is `gridCut`. The two strings differ, and the failure prints both names along with the command and the key text. When the builder is right, the owner is `gridCut` and the check passes. A key that nobody claims still fails the presence check, and the loop then goes on to the next key instead of reading a missing map entry.

To know the expected owner I need the naming rule in one place. The enabled-state test already builds two such names by hand: the popup action is "pop" plus the command name without its first three characters, and the window shortcut of a hidden command is that same remainder plus "Shortcut". I move both into `PopupName` and `HiddenKeysName`, and the enabled-state test calls them. The names it looks up do not change.

The grid's actions need a third rule, "grid" plus the same remainder. The names that the grid check already lists, such as `gridUndo`, `gridRepeat` and `gridAllSelect`, fit it, and the odd word "Repeat" also appears in the window's handler `popRepeatClick`. I infer from this that the builder derives these names from the command, so `mnuRepeat` probably gives `gridRepeat`. The builder's own line should still be checked for that.

The three key fields do not share one owner. `shortcut` and `also_shortcuts` belong to the menu item, or to the window shortcut when the command is hidden, while `grid_shortcuts` belong to the grid action. I pair each field with a function that yields the owner's name. The pairing holds a function and not a finished name because separator rows in the table probably have no name at all. Adding 3 to a null pointer must not happen for them, so the function runs only after the null check on the field's text.

I considered comparing the `text` pointer with `command.grid_shortcuts` inside the old loop to choose the owner. That would be shorter, but it rests on the identity of string literals and hides the rule in a condition. I also considered storing object pointers in the map in place of names. Names give a readable failure, and the lookups around this code go by object name anyway.

Checking from the table towards the form leaves the other direction open. If a menu item holds its table key and a further one that no command lists, every table key is still present and correctly owned. For that I add a test which walks the command and check rows and compares the item's whole shortcut list with the sequences of `shortcut` followed by those of `also_shortcuts`. The order matters, because the header says the menus show the first key.

For `mnuOff`, whose keys are Ctrl+Alt+D and then Ctrl+Shift+D, that comparison expects exactly those two in that order. An item whose command lists no key must return an empty list. Where an item does have keys, its context must be `Qt::WindowShortcut`, so that the keys work throughout the window, which is what the header promises for the further keys as well.

Hidden commands need their own branch. The header says that a hidden item is never shown and that its key works through a window shortcut. The hidden action itself must therefore carry no key, and the `QShortcut` named by `HiddenKeysName` must carry the complete list. If both held the key, they would share one sequence in the same window, and the key test allows each sequence only one owner.

A popup item duplicates a command that the main menu already offers, so a key on it would compete with the menu item's key. The new test requires its shortcut list to be empty. I leave toolbar buttons out of this particular check, because the concern here is the two menus built from the same row. A toolbar button that took a table key in place of the menu item would still fail the owner comparison.

The grid check walks a fixed list of seven names. It looks at the context, but a command that gains `grid_shortcuts` later is not covered until somebody extends the list. I add a test that starts from the table instead: each command with grid keys must have a grid action with exactly those sequences, with `Qt::WidgetShortcut`, associated with the grid alone, and enabled as the command is.

I keep the seven names, since a walk over the table by itself would pass if every `grid_shortcuts` field were emptied. They become `kGridActions`, which the existing loop uses unchanged in content, and the new test also requires each of them to be derived from some command in the table. I do not require the two sets to be equal, because a further grid key would be a legitimate addition and the walk checks it already.

`KeysIn` wraps the portable-text parsing so that the tests split a field in the same way, and it returns an empty list for a null field. The existing check that a field which is set must parse to at least one sequence stays in the key test, because otherwise an unreadable text would look like a command without keys. Only the tests change, and the window behaves as before. What they must pin down is the owner of each key, the exact list on each menu item, and the grid's hold on its own keys.

@@ -1,7 +1,7 @@
 /*
  * Checks the main form's command table against the actions and shortcuts the form actually builds.
- * No two of them may share a key sequence, and every key the table lists must be claimed by one of
- * them. Keys the desktop takes get a second sequence after the first, while grid keys stay with
+ * No two of them may share a key sequence, and each key the table lists must sit on the object of
+ * its command. Keys the desktop takes get a second sequence after the first; grid keys stay with
  * the grid. Each menu, popup, toolbar or hidden item is enabled exactly when its command has a
  * handler. Each test gets a fresh TMainForm over an empty temporary data folder, with the prompter
  * recording any box it would show.
@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "gui/main_window/main_form.h"
@@ -25,6 +27,38 @@
 
 using morvane::testing::FakePrompter;
 using morvane::testing::TempDir;
+
+// The grid's own actions, which hold the keys that work only while the grid has the focus.
+constexpr std::array<const char*, 7> kGridActions = {
+    "gridUndo", "gridRepeat", "gridCut", "gridCopy", "gridPaste", "gridDelete", "gridAllSelect"};
+
+// The sequences of one key field of the table, in the field's order; none for a null field.
+QList<QKeySequence> KeysIn(const char* text) {
+  if (text == nullptr) return {};
+  return QKeySequence::listFromString(QString::fromLatin1(text));
+}
+
+// The other objects of a command are named after its menu item without the first three characters,
+// so "mnuCopy" gives "popCopy" and "gridCopy"; command names must be at least that long.
+QString PopupName(const Command& command) {
+  return QStringLiteral("pop") + QString::fromLatin1(command.name + 3);
+}
+QString GridKeysName(const Command& command) {
+  return QStringLiteral("grid") + QString::fromLatin1(command.name + 3);
+}
+QString HiddenKeysName(const Command& command) {
+  return QString::fromLatin1(command.name + 3) + QStringLiteral("Shortcut");
+}
+// The holder of the keys that work in the whole window: the menu item, unless it is hidden.
+QString WindowKeysName(const Command& command) {
+  return command.hidden ? HiddenKeysName(command) : QString::fromLatin1(command.name);
+}
+
+// A key field of a command, with the rule naming the object that must hold its keys.
+struct KeyField {
+  const char* text;
+  QString (*owner_name)(const Command&);
+};
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -56,17 +90,49 @@
   for (const Command& command : Commands()) {
     // A command may list keys in up to three fields, and each field may hold several sequences
     // that listFromString splits apart.
-    for (const char* text : {command.shortcut, command.also_shortcuts, command.grid_shortcuts}) {
+    for (const auto& [text, owner_name] : {KeyField{command.shortcut, WindowKeysName},
+                                           KeyField{command.also_shortcuts, WindowKeysName},
+                                           KeyField{command.grid_shortcuts, GridKeysName}}) {
       if (text == nullptr) continue;
-      const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(text));
+      const QList<QKeySequence> keys = KeysIn(text);
       // A field that is set but parses to no sequence would drop its keys without notice, so it
       // fails here.
       EXPECT_FALSE(keys.isEmpty()) << command.name << ": " << text;
       for (const QKeySequence& key : keys) {
         // Because owners was filled only from the form's own objects, this proves each table key
         // was really installed.
-        EXPECT_TRUE(owners.contains(key)) << command.name << ": " << text;
+        const auto it = owners.find(key);
+        EXPECT_TRUE(it != owners.end()) << command.name << ": " << text;
+        if (it == owners.end()) continue;
+        // A key on another command's object would run the wrong command.
+        EXPECT_EQ(it->second.toStdString(), owner_name(command).toStdString())
+            << command.name << ": " << text;
       }
+    }
+  }
+}
+
+TEST_F(CommandsTest, MenuAndPopupItemsCarryExactlyTheKeysOfTheirCommand) {
+  for (const Command& command : Commands()) {
+    if (command.kind != RowKind::kCommand && command.kind != RowKind::kCheck) continue;
+    const QList<QKeySequence> keys = KeysIn(command.shortcut) + KeysIn(command.also_shortcuts);
+    const auto* item = form_.findChild<QAction*>(QString::fromLatin1(command.name));
+    ASSERT_NE(item, nullptr) << command.name;
+    // A hidden item leaves its keys to a window shortcut and carries none itself.
+    EXPECT_EQ(item->shortcuts(), command.hidden ? QList<QKeySequence>() : keys) << command.name;
+    if (!keys.isEmpty() && command.hidden) {
+      const auto* shortcut = form_.findChild<QShortcut*>(HiddenKeysName(command));
+      ASSERT_NE(shortcut, nullptr) << command.name;
+      EXPECT_EQ(shortcut->keys(), keys) << command.name;
+      EXPECT_EQ(shortcut->context(), Qt::WindowShortcut) << command.name;
+    } else if (!keys.isEmpty()) {
+      EXPECT_EQ(item->shortcutContext(), Qt::WindowShortcut) << command.name;
+    }
+    if (command.popup_caption != nullptr) {
+      // A key on the popup item would compete with the menu item's.
+      const auto* popup = form_.findChild<QAction*>(PopupName(command));
+      ASSERT_NE(popup, nullptr) << command.name;
+      EXPECT_TRUE(popup->shortcuts().isEmpty()) << command.name;
     }
   }
 }
@@ -91,8 +157,7 @@
     EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut) << e.name;
   }
   // The grid's keys belong to the grid alone.
-  for (const char* name : {"gridUndo", "gridRepeat", "gridCut", "gridCopy", "gridPaste",
-                           "gridDelete", "gridAllSelect"}) {
+  for (const char* name : kGridActions) {
     const auto* action = form_.findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(action, nullptr) << name;
     EXPECT_EQ(action->shortcutContext(), Qt::WidgetShortcut) << name;
@@ -109,6 +174,26 @@
                                  QKeySequence(QStringLiteral("Ctrl+Y"))}));
 }
 
+TEST_F(CommandsTest, EveryGridKeyOfTheTableStaysWithTheGrid) {
+  const QList<QObject*> only_grid{form_.findChild<QWidget*>(QStringLiteral("CheatGrid"))};
+  std::set<QString> names;
+  for (const Command& command : Commands()) {
+    if (command.grid_shortcuts == nullptr) continue;
+    const QString name = GridKeysName(command);
+    names.insert(name);
+    const auto* action = form_.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << command.name;
+    EXPECT_EQ(action->shortcuts(), KeysIn(command.grid_shortcuts)) << command.name;
+    EXPECT_EQ(action->shortcutContext(), Qt::WidgetShortcut) << command.name;
+    EXPECT_EQ(action->associatedObjects(), only_grid) << command.name;
+    EXPECT_EQ(action->isEnabled(), IsEnabled(command)) << command.name;
+  }
+  // The walk alone would pass over a table that lost its grid keys.
+  for (const char* name : kGridActions) {
+    EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+  }
+}
+
 TEST_F(CommandsTest, ItemsAreEnabledExactlyWhenTheirCommandHasAHandler) {
   int disabled = 0;
   for (const Command& command : Commands()) {
@@ -122,9 +207,7 @@
     if (!enabled) ++disabled;
     std::vector<QString> names = {QString::fromLatin1(command.name)};
     if (command.popup_caption != nullptr) {
-      // The popup action's name swaps the first three characters of the command name for "pop", so
-      // "mnuCopy" gives "popCopy"; command names must be at least three characters long.
-      names.push_back(QStringLiteral("pop") + QString::fromLatin1(command.name + 3));
+      names.push_back(PopupName(command));
     }
     if (command.tool.name != nullptr) names.push_back(QString::fromLatin1(command.tool.name));
     for (const QString& name : names) {
@@ -141,8 +224,7 @@
       // A hidden command with a key is reached through a QShortcut named from the command name
       // minus its first three characters plus "Shortcut". For example, SpaceColumnDeleteShortcut
       // is checked below, and its enabled state must match the command.
-      const auto* shortcut = form_.findChild<QShortcut*>(QString::fromLatin1(command.name + 3) +
-                                                         QStringLiteral("Shortcut"));
+      const auto* shortcut = form_.findChild<QShortcut*>(HiddenKeysName(command));
       ASSERT_NE(shortcut, nullptr) << command.name;
       EXPECT_EQ(shortcut->isEnabled(), enabled) << command.name;
     }
